When the transposition table cannot be allocated, start-up normally reports it and exits with status 1. With "-f", the failure goes unnoticed and the game is loaded as if the table were there. Make "-f" end the same way, so scripts can trust the result.

`lire_arguments` allocates the transposition table in one of two places. Without "-f", it does so after the options are read, compares the result of `AlloueHashTable` with -1, prints "pellarq: cannot allocate the transposition table" and exits with status 1. With "-f", it allocates just before `Load`, but the result is discarded. The next statement sets `partie_chargee` to true, which short-circuits the later test, so nothing ever notices the failure. The declared contract of `lire_arguments` is that the process ends with status 1 when the tables cannot be allocated, and the "-f" path breaks it. What the analysis then does without the requested table still has to be checked, but its output can no longer be trusted to reflect the size the user asked for.

Take "-h23 -fgame" on a machine where `AlloueHashTable(23)` returns -1. Under the present lines the -1 is dropped, `partie_chargee` becomes true and `Load("game")` runs as usual. Under the new lines the process prints the allocation message on standard error and exits with status 1 before `Load` is called. With "-h23" alone and the same -1, the present lines already print that message and exit with 1, and they keep doing so.

One tempting alternative is to set `partie_chargee` only when the allocation succeeds, so that the later test catches the failure. That would load the game first and then try the allocation a second time, possibly with a size changed by a later "-h", which the comment at "-f" rules out. Checking at the point of allocation is simpler. Since both places need the same message and status, I put the check in one small helper, `alloue_table_ou_fin`, next to the function that handles bad options, so the two paths cannot drift apart.

The failure test stays exactly -1, so no other return value starts to count as an error. If the table cannot be allocated and the game file is also bad, the user now sees the allocation message and not "fichier??", because the allocation comes first. A test should force `AlloueHashTable` to return -1 and check for status 1 and the message, both with and without "-f". It should also check that a successful allocation still leads on to the load.

@@ -65,6 +65,14 @@
     if (fin == std::string::npos) break;
     debut = fin + 1;
   }
+}
+
+// Allocates the transposition table with the size gathered so far, or ends the process with
+// status 1: the engine is never started without the table that was asked for.
+void alloue_table_ou_fin(CEchiquier& e, int taille_hash) {
+  if (e.AlloueHashTable(taille_hash) != -1) return;
+  std::fprintf(stderr, "pellarq: cannot allocate the transposition table\n");
+  std::exit(1);
 }
 
 // Exit status 2 for a bad option, apart from status 1 for files that fail to load.
@@ -164,7 +172,8 @@
       case 'f':
         // Allocation uses the size known at this point, so a later "-h" has no effect;
         // partie_chargee keeps the table from being allocated a second time below.
-        e.AlloueHashTable(taille_hash);
+        // A failed allocation ends the process here, before the game file is read.
+        alloue_table_ou_fin(e, taille_hash);
         partie_chargee = true;
         // A negative result and a result of 1 both count as failure.
         if (const int r = e.Load(valeur); r < 0 || r == 1) {
@@ -201,10 +210,7 @@
   }
 
   verifie_repertoires(repertoire_tables);
-  if (!partie_chargee && e.AlloueHashTable(taille_hash) == -1) {
-    std::fprintf(stderr, "pellarq: cannot allocate the transposition table\n");
-    std::exit(1);
-  }
+  if (!partie_chargee) alloue_table_ou_fin(e, taille_hash);
 
   // Test mode: one search of the loaded position, then the end. A position
   // already decided only gets its result.
